The print dialog lets the user choose a range of pages, but the Print command ignores the choice and always prints the whole listing. Someone who needs one page again after a correction has to print everything.

Print should honour the first and last page set on the printer, with the pages divided as they are in a full print. If no range is set, the whole listing is printed as today. A range that runs past the end stops at the last page. If the range starts after the last page, the user should be told so and nothing should be printed.

PrintButtClick() gets a QPrinter back from the dialog or from g_printDialogHook, asks the assembler for the lines, opens the painter and draws every line. It calls newPage() whenever the next line would run off the printable area. The chosen range is stored in the printer as fromPage() and toPage(), and nothing in this function reads either value. Qt leaves it to the application to draw only the requested pages, so the setting has no effect.

The loop finds page breaks only as it goes: y grows by lineHeight, and a line starts a new page when y + descent exceeds page.height(). To start at page 2, I need to know beforehand which line begins it. Every page starts again at y = lineHeight and all lines have the same height, so the capacity is constant. Line n of a page fits when n * lineHeight + descent is at most the page height, which gives (page.height() - descent) / lineHeight lines, rounded down. A full print breaks at exactly the same lines.

I could have kept the loop over all lines and skipped the drawing on unwanted pages. That would need a page counter and extra care so that newPage() does not eject blank sheets for skipped pages. It would also discover that a range lies beyond the listing only after the printer had been opened, when a blank page is probably already on its way. Computing the first and last line index is simpler, and the loop body can keep its own page-break test.

The count therefore has to come before painter.begin(). At present the metrics come from the painter, which must already be active, so I construct a QFontMetrics from the same font and the printer itself. The font size is given in pixels and the device is the same, so the measurements should match what the painter reports. The painter then receives that same font once it has begun. This needs the QFontMetrics header, and std::max and std::min need the algorithm header.

A value of 0 from fromPage() or toPage() means that this end is not set. I read an unset start as page 1 and an unset end as the last page, so a printer without a range prints everything. I rely on these two numbers and not on printRange(), because a print hook may set only the numbers, and setFromTo() already refuses a start greater than the end. An empty listing counts as one page, so printing it without a range still opens the printer and produces a blank page as it does now.

Take a page height of 950, a lineHeight of 15 and a descent of 4. The capacity is 946 / 15, which is 63 lines, so a listing of 150 lines has 3 pages. With the range set to page 2 alone, the present code prints all 150 lines on three pages. The new code draws indices 63 to 125, which is 63 lines, and never calls newPage(). With a range of 3 to 9, the end is limited to 3 and the last 24 lines are printed.

If the range is 5 to 6 for the same listing, the start is 5 and the limited end is 3. Printing the last page instead would hide the mistake, and printing nothing without a word would look like a fault. The command therefore shows "The listing has no page 5; its last page is 3." as an information message and returns before it touches the printer. This is a wrong choice by the user and not a failure of the program, so I do not use the error type that the other two messages here have.

The tests already replace the dialog through setPrintDialogHook(), which receives the QPrinter, so a test can call setFromTo() there. It should pin down that an unset range still draws every line, that a middle page draws the same lines as that page of a full print, and that its first baseline is one lineHeight down. It should also check that an end past the listing stops at the last line, and that a start past it draws nothing and shows the message.

@@ -20,6 +20,7 @@
 #include "platform/qt/Widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace kivoasm {
 namespace {
@@ -577,9 +579,10 @@
     g_printDialogHook = std::move(hook);
 }
 
-// Prints the listing in three steps, and either of the first two can end it: the user chooses a
-// printer, the assembler supplies the lines, and the lines are drawn page by page. It runs inside
-// act(), as its button was made by addButton().
+// Prints the listing in four steps, and any of the first three can end it: the user chooses a
+// printer and perhaps a range of pages, the assembler supplies the lines, the range is matched with
+// the pages they fill, and the lines of those pages are drawn. It runs inside act(), as its button
+// was made by addButton().
 void AssemblerWindow::PrintButtClick()
 {
     QPrinter printer;
@@ -594,29 +597,47 @@
     if (!lines) {
         return;
     }
+    // Scales 13 pixels at 96 dots per inch to the printer's resolution, so the print has the same
+    // size everywhere: at 600 dots per inch it is 81 pixels.
+    const QFont listingFont = platform::fonts::courierNew(13 * printer.resolution() / 96);
+    // Measured without a painter, because the pages are counted before the printer is opened.
+    const QFontMetrics metrics(listingFont, &printer);
+    const int lineHeight = metrics.lineSpacing();
+    const int descent = metrics.descent();
+    // Only the size of this rectangle is used, since the painter's origin already lies at the
+    // corner of the printable area.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Agrees with the page break in the loop below, so a page holds the same lines in every print.
+    const int linesPerPage = std::max((page.height() - descent) / lineHeight, 1);
+    const int lineCount = static_cast<int>(lines->size());
+    const int pageCount = std::max((lineCount + linesPerPage - 1) / linesPerPage, 1);
+    // Qt only stores the chosen range and leaves it to us to draw no other page. Pages count from
+    // 1, and 0 stands for an end that is not set.
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (firstPage > lastPage) {
+        platform::showMessage("The listing has no page " + std::to_string(firstPage) + "; its last page is " +
+                                  std::to_string(pageCount) + ".",
+                              platform::MessageType::Information);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         platform::showMessage("Cannot open the printer.", platform::MessageType::Error);
         return;
     }
-    // Scales 13 pixels at 96 dots per inch to the printer's resolution, so the print has the same
-    // size everywhere: at 600 dots per inch it is 81 pixels.
-    painter.setFont(platform::fonts::courierNew(13 * printer.resolution() / 96));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int descent = painter.fontMetrics().descent();
-    // Only the size of this rectangle is used, since the painter's origin already lies at the
-    // corner of the printable area.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    painter.setFont(listingFont);
     // y is the baseline of the text, so the first line starts one line height down; at 0 it would
     // stand above the page.
     int y = lineHeight;
-    for (const std::string& line : *lines) {
+    const int endLine = std::min(lastPage * linesPerPage, lineCount);
+    for (int i = (firstPage - 1) * linesPerPage; i < endLine; ++i) {
         // A line whose descenders would run off the printable area starts the next page.
         if (y + descent > page.height()) {
             printer.newPage();
             y = lineHeight;
         }
-        platform::drawText(painter, QPoint(0, y), QString::fromStdString(line), QRect(QPoint(0, 0), page.size()));
+        platform::drawText(painter, QPoint(0, y), QString::fromStdString((*lines)[i]), QRect(QPoint(0, 0), page.size()));
         y += lineHeight;
     }
     // end() finishes the output, so a failure while writing may show only here, after all lines
